Closing one audio manager disturbs the others that share the playback device. Whenever a manager with a context closes, no OpenAL context is left current, even if the current one belonged to another manager that is still open. That manager's sounds then have no context to act in until it happens to build another unit.

Closing a manager should leave another manager's current context alone. If the closing manager's own context was current, the open manager that was active most recently should take over. With no other manager open, no context should remain current, as today.

The fault is in how close_device lets go of its context. If m_context is set, it calls alcMakeContextCurrent(nullptr) and then alcDestroyContext(m_context). The first call is there for a good reason, given in its comment: OpenAL does not destroy a current context. However, the call never asks whose context is current. It clears the setting for the whole process, although the manager only needs to clear it when its own context is the current one.

That matters because the managers share one device but each has its own context, and OpenAL calls on sources act in whatever context is current. An audio unit is played through a source of the context that was current when the unit was built. Its header shows no stored context, so its play and stop calls probably rely on the current one. With no current context, those calls do nothing useful.

Take two managers, A and B. A builds a unit, so create_audio_unit makes A's context current. B then opens: open_device makes B's context current just long enough to read AL_VENDOR and AL_RENDERER, and puts A's context back. B closes without building anything. Under the present lines alcGetCurrentContext() now returns null, and A's unit has lost its context although A did nothing. With the new code B's context is not the current one, so nothing is switched and A's context is still current after B is gone.

The second case is B building a unit before it closes. Then B's context really is current and has to be replaced before it is destroyed. Today the replacement is again null. Leaving the setting alone is not possible here, so something must decide which context takes over. A is the only other open manager, so the answer should be A's context, and that is what the new code makes current.

With three or more managers there is a choice to make. I want the context that a manager made current most recently, since that is the best available guess at who is playing. The file has no record of this at present: it keeps the device pointer and a use count, and neither says anything about contexts. So I keep a list of the live contexts in order of use, with the most recent at the back. use_context moves a context to the back when create_audio_unit makes it current, and destroy_context searches from the back.

A cheaper option is to remember in close_device which context was current and put it back if it is not ours. That handles the first example but not the second, where the remembered context is the one about to be destroyed. Another option is a single global holding the previous context. It becomes a dangling pointer as soon as the manager that owns it closes, and clearing it then loses the one before it. A list from which each context is removed before its destruction avoids both problems.

A newly opened context goes to the front of the list, not the back. It has no units yet, and open_device deliberately restores the earlier context after reading the strings, so opening should not count as use. If A has built a unit, C has merely opened, and B is current and closes, A takes over and C does not. Had C been placed at the back, it would have displaced A without having any sound to play. When nothing was current before an open, nothing is current after it either, because the restoring call stays as it is.

Failure of alcMakeContextCurrent needs some care. In use_context a failed call returns early, so the order records only contexts that really became current. In destroy_context the search tries each remaining context until one is accepted. If none is accepted, or the list is empty, it falls back to null. The closing context is therefore asked to step down before alcDestroyContext runs, which keeps the guarantee that the old comment was about.

The list's lifetime is the other detail. The current globals are a pointer and an integer, so a manager with static lifetime can safely close during program exit. A plain global std::vector could already be destroyed by then, and close_device would touch a dead object. I therefore allocate the vector once inside live_contexts() and never free it. It needs no lock, because the managers are documented as being driven on one thread at a time.

The use count and the closing of the device need no change. A manager with a context also holds a use of the device, so by the time the count reaches zero the list is empty and null is current if the last context was. A repeated enable(true) still closes first and then opens. The old context leaves the list and the new one enters at the front, so a manager is not listed twice.

One consequence deserves a check outside this code. If B's units outlive B's context, their later calls now reach A's context where they used to reach none, and source names may coincide between contexts. The same thing can already happen today as soon as A builds another unit, because that makes A's context current. Units should therefore go before their manager is closed. I expect the owners do this, but it still has to be confirmed.

Tests should pin down the current context through alcGetCurrentContext() and each manager's context(). With A active, opening and closing B must leave A's context current. With B active, closing B must give A's context. With three managers that have each built a unit in the order A, B, C, closing C must give B's, and then closing B must give A's. Finally, closing the only manager must leave null. The existing checks on shared_device() and device_use_count() should hold unchanged, since opening and closing count uses exactly as before.

@@ -3,11 +3,19 @@
  * its own on it. The device pointer and its use count are global to the process, while a flag in
  * each manager records whether it has taken a use. Opening adds a use and closing gives it back,
  * and the close that brings the count to zero closes the device.
+ *
+ * OpenAL has one current context for the whole process, so the managers' contexts are also listed in
+ * the order of their use. A manager that closes leaves another's current context alone, and when its
+ * own was current, the one used last before it takes over.
  */
 #include <zyk/audio_player/impl/open_al/audio_manager_impl.hpp>
 #include <zyk/audio_player/impl/open_al/audio_unit_impl.hpp>
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zyk {
 
@@ -15,6 +23,54 @@
 
 ALCdevice* g_device = nullptr;
 int g_device_uses = 0;
+
+// The contexts of all managers on the shared device, in the order of their use: the one a manager
+// made current last is at the back. The list is never destroyed, because a manager of static
+// lifetime may still close after the statics of this file are gone.
+std::vector<ALCcontext*>& live_contexts()
+{
+    static auto* const contexts = new std::vector<ALCcontext*>();
+    return *contexts;
+}
+
+// Lists a new context. It goes to the front: it has no units yet, so it is the last choice when
+// another context has to take over.
+void add_context(ALCcontext* context)
+{
+    auto& contexts = live_contexts();
+    contexts.insert(contexts.begin(), context);
+}
+
+// Makes a listed context current and moves it to the back of the list.
+void use_context(ALCcontext* context)
+{
+    if (alcMakeContextCurrent(context) == ALC_FALSE) {
+        return;
+    }
+    auto& contexts = live_contexts();
+    const auto place = std::find(contexts.begin(), contexts.end(), context);
+    if (place != contexts.end()) {
+        std::rotate(place, std::next(place), contexts.end());
+    }
+}
+
+// Takes a context off the list and destroys it. OpenAL does not destroy a current context, so when
+// it is the current one, the most recently used of the others is made current first, or none when
+// no other can be.
+void destroy_context(ALCcontext* context)
+{
+    auto& contexts = live_contexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    if (alcGetCurrentContext() == context) {
+        const auto successor = std::find_if(contexts.rbegin(), contexts.rend(), [](ALCcontext* other) {
+            return alcMakeContextCurrent(other) != ALC_FALSE;
+        });
+        if (successor == contexts.rend()) {
+            alcMakeContextCurrent(nullptr);
+        }
+    }
+    alcDestroyContext(context);
+}
 
 } // namespace
 
@@ -39,9 +95,10 @@
                                                                          std::int64_t start_ms, std::int64_t end_ms)
 {
     // OpenAL makes sources and buffers in the current context, which may be another manager's or
-    // none, so this manager's own is set before the unit is built.
+    // none, so this manager's own is set before the unit is built. This also marks it as the one
+    // used last.
     if (m_context != nullptr) {
-        alcMakeContextCurrent(m_context);
+        use_context(m_context);
     }
     return std::make_unique<audio_unit_impl>(file_name, start_ms, end_ms);
 }
@@ -77,6 +134,8 @@
     const char* vendor = nullptr;
     const char* renderer = nullptr;
     if (m_context != nullptr) {
+        // Being asked for its strings does not count as a use of the context.
+        add_context(m_context);
         auto* const current = alcGetCurrentContext();
         alcMakeContextCurrent(m_context);
         vendor = alGetString(AL_VENDOR);
@@ -99,11 +158,10 @@
 
 void audio_manager_impl::close_device()
 {
-    // The context goes before the device, and is made non-current first because OpenAL does not
-    // destroy a current context.
+    // The context goes before the device. The other managers keep playing: a current context of
+    // theirs stays current, and one of theirs takes over when this manager's was current.
     if (m_context != nullptr) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(m_context);
+        destroy_context(m_context);
         m_context = nullptr;
     }
     // The flag makes a repeated close harmless to the count: the destructor running after
